The portal tests script an account's game accounts and nothing else of its outcome. A login with a secondary step, a scripted login error, a scripted answer delay and the two values of the game-account list all go unchecked, and so does the second account name. A service that dropped any of these would still pass. Please cover them. The test client should be able to answer the secondary step. The tests should show that a scripted code is required, that a step scripted without a code takes any, and that the scripted values arrive in the answers.

The portal service is scripted per account through `SbPortalOutcome`, and most of that structure is unused by these tests. The login test sets `gameAccounts` to "Main" and "Alt" and leaves the other fields at their defaults. The structure also offers a login error, a login code, a secondary value and code, two list values and a delay, and each of these exists so that a test can steer an answer. If the service ignored one of them, nothing here would notice.

The accounts answer shows the problem most plainly. The test asserts eight words, then checks that word 2 is "2" and that word 6 is the hex of "Main". The wire format puts the two list values in words 3 and 4 and the second name in word 7, and none of these is compared. Because the two list values default to 0, a comparison against the present script would also prove little: a service that always wrote zeros would satisfy it.

I therefore script the list values as 5 and 9 and compare them in order. For the request `ACCOUNTS 6b7831`, an answer with 0 and 0, or with 9 and 5, in words 3 and 4 passes the present checks. With the new checks both answers fail, and only 5 followed by 9 is accepted. Word 7 is compared with the hex of "Alt", so a repeated first name or a wrong second one is caught as well.

The secondary step needs something new in the client. `Login` ends with the `PROOF` exchange and returns its answer, which is the whole login for a plain account. An account whose login code is 1 expects one further line, `SECOND`, with a value and a code in hex. A test could write that line through `Ask`, but three cases need it, and each would have to repeat the encoding and the reading of the answer. A `Second` method beside `Login` keeps this in one place. I do not fold the step into `Login`, because the tests must see the intermediate answer before they reply to it.

`Second` returns a bool instead of the words. It is true when the answer has five words, starts with "N", and carries notification 0 with error 0. I choose this because the protocol describes the shape of the answer, but it does not say how a wrong code is refused. The service probably answers with an error, yet asking again or closing the connection would also be a refusal. All three give false, so the test pins down that the wrong code does not complete the login without fixing a detail that nothing promises.

For the scripted step I use value 7 and code "2468". The right proof should then be answered with `N 1 0 7 0`: notification 1, no error, the value 7 and no delay. This is compared as a whole, since every word follows from the script and the wire format. Sending "1357" must not complete the login, while sending "2468" must. Each attempt has its own connection, because whether the service allows a retry after a wrong code is a separate question that I do not want the test to settle by accident.

Completion should mean more than a friendly answer line, so the test asks for a token after the right code and looks up its owner with `TokenAccount`. That ties the result to the account inside the portal object. The issued count is then exactly 1, as that is the single token request in the test. I make no token request after the wrong code, since the form of its refusal in that state still has to be checked against the service.

An empty `secondaryCode` means that any code is accepted, and that is an edge case worth its own account. A service that compared the codes without treating the empty one specially would refuse "1357" there. The same code is refused for the first account and accepted for the second, so the difference can only come from the script. `PortalWire::Hex` writes an empty text as "-", so `Second` could send an empty code too, but no case here needs it.

The login error gets a separate test. With error 42 and a delay of 5 ms, the right password should give `N 0 42 0 5`. That distinguishes a scripted refusal from the error 3 that a bad password produces. `BadProofs` must remain 0, because the proof itself is correct and the counter covers proofs that did not check. The delay is small, so the run is not slowed whichever side does the waiting, and I assert the reported number and not any elapsed time.

The opening comment also has to change. It describes a login as two exchanges and says that the answers are compared with what the portal object reports. With a secondary step there is a third exchange, and the comparison now covers the scripted outcome as well. The existing expectations all stay in place, and the login test gains only the two scripted values, the comparisons that go with them and the comparison of the second name.

@@ -1,9 +1,10 @@
 /*
  * Drives a portal service in process through real loopback TCP connections, one text line per
  * request and one per answer. A login takes two exchanges on one connection: the answer to LOGIN
- * supplies the salt and nonce, from which the client computes the PROOF it sends back. The tests
- * then compare the answer's words with what the portal object itself reports, such as its token
- * check and its counters.
+ * supplies the salt and nonce, from which the client computes the PROOF it sends back. An account
+ * scripted with a secondary step adds a third exchange, SECOND, which carries a code. The tests
+ * then compare the answer's words with the outcome scripted for the account and with what the
+ * portal object itself reports, such as its token check and its counters.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
         PortalWire::Proof((const u8*)nonce.data(), digest, proof);
         return Ask("PROOF " + PortalWire::Hex(proof, 32));
     }
+    // Answers the secondary step; true when the service then reports a completed login.
+    bool Second(u32 value, const std::string& code) {
+        std::vector<std::string> answer = Ask("SECOND " + std::to_string(value) + " " + PortalWire::Hex(code));
+        return answer.size() == 5 && answer[0] == "N" && answer[1] == "0" && answer[2] == "0";
+    }
 
 private:
     int m_fd = -1;
@@ -84,6 +90,8 @@
     CSbPortal portal;
     SbPortalOutcome outcome;
     outcome.gameAccounts = {"Main", "Alt"};
+    outcome.info[0] = 5;
+    outcome.info[1] = 9;
     portal.SetAccount("Kim@Example.test", "right", outcome);
     ASSERT_TRUE(portal.Start(0));
     {
@@ -96,7 +104,10 @@
         std::vector<std::string> accounts = client.Ask("ACCOUNTS 6b7831");
         ASSERT_EQ(accounts.size(), 8u);
         EXPECT_EQ(accounts[2], "2");
+        EXPECT_EQ(accounts[3], "5");
+        EXPECT_EQ(accounts[4], "9");
         EXPECT_EQ(accounts[6], PortalWire::Hex(std::string("Main")));
+        EXPECT_EQ(accounts[7], PortalWire::Hex(std::string("Alt")));
         std::vector<std::string> token = client.Ask("TOKEN 6b7831");
         ASSERT_EQ(token.size(), 4u);
         std::string userId, bytes;
@@ -125,6 +136,55 @@
     EXPECT_FALSE(passwordSeen);
 }
 
+// With a secondary step scripted, the right proof is answered with notification 1 and the step's
+// value; the login completes once the step carries the scripted code, or any code if none is set.
+TEST(SbPortal, SecondaryStepTakesTheScriptedCode) {
+    CSbPortal portal;
+    SbPortalOutcome outcome;
+    outcome.loginCode = PORTAL_NOTIFY_SECONDARY_AUTH;
+    outcome.secondaryValue = 7;
+    portal.SetAccount("any@example.test", "right", outcome);
+    outcome.secondaryCode = "2468";
+    portal.SetAccount("kim@example.test", "right", outcome);
+    ASSERT_TRUE(portal.Start(0));
+    const std::vector<std::string> step{"N", "1", "0", "7", "0"};
+    {
+        Client client(portal.Port());
+        ASSERT_EQ(client.Login("kim@example.test", "right"), step);
+        EXPECT_FALSE(client.Second(7, "1357"));
+    }
+    {
+        Client client(portal.Port());
+        ASSERT_EQ(client.Login("kim@example.test", "right"), step);
+        EXPECT_TRUE(client.Second(7, "2468"));
+        std::vector<std::string> token = client.Ask("TOKEN 6b7831");
+        ASSERT_EQ(token.size(), 4u);
+        std::string bytes;
+        ASSERT_TRUE(PortalWire::Unhex(token[3], &bytes));
+        ASSERT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(portal.TokenAccount((const u8*)bytes.data()), "kim@example.test");
+    }
+    {
+        Client client(portal.Port());
+        ASSERT_EQ(client.Login("any@example.test", "right"), step);
+        EXPECT_TRUE(client.Second(7, "1357"));
+    }
+    EXPECT_EQ(portal.TokensIssued(), 1u);
+}
+
+// The right proof gets the scripted login error and delay, and does not count as a bad proof.
+TEST(SbPortal, ScriptedLoginErrorAnswersTheRightProof) {
+    CSbPortal portal;
+    SbPortalOutcome outcome;
+    outcome.loginError = PORTAL_ERROR_ACCOUNT_LOCKED;
+    outcome.delayMs = 5;
+    portal.SetAccount("kim@example.test", "right", outcome);
+    ASSERT_TRUE(portal.Start(0));
+    Client client(portal.Port());
+    EXPECT_EQ(client.Login("kim@example.test", "right"), (std::vector<std::string>{"N", "0", "42", "0", "5"}));
+    EXPECT_EQ(portal.BadProofs(), 0u);
+}
+
 // Malformed requests close the connection.
 TEST(SbPortal, MalformedLinesCloseTheConnection) {
     CSbPortal portal;
